What ponctl prints can be spoiled by the bytes it quotes. A refusal longer than 511 characters loses its end, which is where it says what is wanted. A carriage return or newline in an argument breaks the promised single line. Text answers pass on invalid UTF-8 that the JSON form already replaces.

Refusals should be complete, on one line, with control characters and invalid bytes visible as escapes. Refused numbers and MACs, and surplus arguments, should show only their start and end when very long. Text answers should replace invalid UTF-8 as JSON does. Other output stays unchanged.

The problem starts in ponctl_refuse. It formats the reason into a buffer of 512 bytes, so vsnprintf silently drops everything after character 511. Every refusal text in these lines that quotes an argument ends with its "(want ...)" part, so the cut removes the one piece that tells the operator how to correct the command. The comment there admits the cut, but nothing in the resulting message shows that it has happened.

The second weakness is that the quoted argument goes into the reason byte for byte. decode.h promises a reason "in one line that names the bad argument", and an argument that contains a newline breaks that promise. A carriage return is worse in practice, because a script saved with DOS line endings adds one to the last argument of a command. The terminal then returns to the start of the line and overwrites the message, while the actual cause stays invisible.

The third weakness is in ponctl_emit. The JSON branch calls dump with error_handler_t::replace, so a bad byte becomes U+FFFD there. The text branch appends the string unchanged. The header describes ponctl_emit as replacing the bad bytes of text that is not valid UTF-8, for example a field cut mid-character, so an operator without --json gets less than the declaration says.

A small example shows the refusal case. ponctl_number_arg with the name PORT, a limit of 15 and the text "5" followed by a carriage return refuses, because ponctl_number allows nothing after the number. Today ponctl_error holds a raw carriage return between the 5 and the closing quote. With the change it reads bad PORT '5\r' (want 0..15), where \r is a visible backslash and letter.

A long argument shows the other refusal case. For 600 sevens with the same name and limit, the text before the argument takes 10 characters, so today's reason is those 10 characters and 501 sevens, with no closing quote and no range. With the change the reason holds the first 48 sevens, three dots, the last 24 sevens, and then ' (want 0..15) in full.

Removing the size limit is simple, because ponctl_format already measures with one vsnprintf pass and writes with a second. I move that body into a static function, format_list, which takes a va_list, and let both ponctl_format and ponctl_refuse call it. A larger fixed buffer would only move the cut to another length. The new function needs the printf format attribute with 0 as its last number, since it receives a va_list and the compiler has no arguments to check against the format.

The escaping belongs in ponctl_refuse rather than in the individual readers. Other command code calls ponctl_refuse directly, for instance with "unknown key '%s' (want %s)", and those reasons should be cleaned as well without any change to the callers. Escaping the finished line is safe because a reason is meant to be one line anyway, so no format should contain a deliberate newline.

Shortening is different, because ponctl_refuse sees only the finished text and cannot tell where an argument ends. I therefore apply it where the argument is still separate: in ponctl_number_arg, in ponctl_mac_arg and in the "unexpected argument" branch of ponctl_arity. An argument of up to 80 bytes is quoted as before, so ordinary refusals keep their wording. A direct caller still gets its whole argument, now followed by the complete list of what is wanted.

Both halves need to know where a UTF-8 character ends, so one function, utf8_size, answers that. It returns how many bytes belong together at a position and says whether they form a whole character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every call takes at least one byte, so the loops built on it always advance.

For text answers, a broken sequence becomes one U+FFFD, not one per byte. As far as I know, the JSON library's replacement works the same way, so the two forms should agree. A name field that ends in "Caf" and the lone byte C3 currently reaches the terminal with that C3 intact, while JSON shows U+FFFD after "Caf". With the change the text form shows U+FFFD too. The two bytes E2 82 at the end of a field also give a single replacement character.

I make the repair in ponctl_emit and not in ponctl_text_field. The field reader serves the JSON values as well, and dump already handles those. A renderer could also cut a string with a printf precision after the field has been read, and only a check on the finished text catches that. ponctl_text_field therefore keeps returning the field's bytes up to the first NUL, and its comment now says where bad bytes are handled.

Refusals use escapes instead of U+FFFD because the operator has to find out what was typed. A byte such as FF appears as \xFF, and a newline, carriage return or tab has its usual short escape. The control characters U+0080 to U+009F are valid UTF-8 but equally invisible, so both of their bytes are escaped. A backslash in an argument stays as it is; doubling it would change refusals that are readable today, at the price that a typed backslash and r looks the same as a carriage return.

The cut in a long argument must not split a character, or the escaping would show half of it as bad bytes. The first cut therefore moves back, and the second one forward, past continuation bytes, by at most three each. That bound is enough for a four-byte character, and it keeps an argument made only of continuation bytes from shrinking to three dots.

Tests should pin the carriage return example, an argument of exactly 80 bytes that is quoted whole and one of 81 that is shortened, and a multi-byte character lying across either cut. A direct ponctl_refuse with more than 511 characters should keep its last character. For ponctl_emit, the cases are a truncated character with ponctl_json off and on, and valid multi-byte text with newlines, which must come through the text branch unchanged.

@@ -3,7 +3,8 @@
  * commands. Argument readers return false through ponctl_refuse, which leaves the reason in the
  * shared ponctl_error for the caller to print with the usage. Answer printers pick an rcode's
  * meaning from the header, decode the payload, and hand both forms to ponctl_emit, which chooses
- * between them by the global ponctl_json. ponctl_format backs most of the text.
+ * between them by the global ponctl_json. ponctl_format backs most of the text. A reason is kept
+ * to one printable line, however long, and bad UTF-8 in an answer is replaced in both forms.
  */
 #include "ponctl/decode.h"
 
@@ -17,6 +18,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+// An argument of more than SHOWN_MAX bytes is quoted in a refusal by its first SHOWN_HEAD and its
+// last SHOWN_TAIL bytes.
+static constexpr size_t SHOWN_MAX = 80;
+static constexpr size_t SHOWN_HEAD = 48;
+static constexpr size_t SHOWN_TAIL = 24;
+
+// printf into a std::string, from an argument list that the caller starts and ends.
+static __attribute__((format(printf, 1, 0))) std::string format_list(const char *format, va_list args)
+{
+    va_list again;
+    // The first vsnprintf uses up the argument list, so the copy serves the second pass.
+    va_copy(again, args);
+    int n = vsnprintf(nullptr, 0, format, args);
+    std::string text(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0)
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// How many bytes at `at` belong together: a whole UTF-8 character, or (*whole false) the part of
+// one that is there before the text ends or goes wrong. At least 1.
+static size_t utf8_size(const std::string &text, size_t at, bool *whole)
+{
+    const uint8_t first = uint8_t(text[at]);
+    // 80..C1 and F5..FF begin no character.
+    const size_t size = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    // The second byte's range is narrower after four of the first bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < size && at + taken < text.size()) {
+        const uint8_t next = uint8_t(text[at + taken]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        taken++;
+    }
+    *whole = taken == size;
+    return taken;
+}
+
+// `text` with U+FFFD in place of each broken character.
+static std::string utf8_repaired(const std::string &text)
+{
+    std::string repaired;
+    for (size_t i = 0; i < text.size();) {
+        bool whole = false;
+        const size_t size = utf8_size(text, i, &whole);
+        if (whole)
+            repaired.append(text, i, size);
+        else
+            repaired += "\xEF\xBF\xBD";
+        i += size;
+    }
+    return repaired;
+}
+
+// `text` with control characters and bytes that are not UTF-8 written as escapes. A backslash
+// stays as it is.
+static std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        bool whole = false;
+        const size_t size = utf8_size(text, i, &whole);
+        const uint8_t first = uint8_t(text[i]);
+        // C2 80..C2 9F are the control characters U+0080..U+009F.
+        const bool control =
+            first < 0x20 || first == 0x7F || (first == 0xC2 && size == 2 && uint8_t(text[i + 1]) < 0xA0);
+        if (whole && !control)
+            line.append(text, i, size);
+        else if (first == '\n')
+            line += "\\n";
+        else if (first == '\r')
+            line += "\\r";
+        else if (first == '\t')
+            line += "\\t";
+        else
+            for (size_t k = 0; k < size; k++)
+                line += ponctl_format("\\x%02X", uint8_t(text[i + k]));
+        i += size;
+    }
+    return line;
+}
+
+// An argument as a refusal quotes it: whole, or its two ends when it is long.
+static std::string shown(const std::string &text)
+{
+    if (text.size() <= SHOWN_MAX)
+        return text;
+    const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // Neither cut splits a character, which has at most three bytes after its first.
+    size_t head = SHOWN_HEAD;
+    while (head > SHOWN_HEAD - 3 && continues(head))
+        head--;
+    size_t tail = text.size() - SHOWN_TAIL;
+    while (tail < text.size() - SHOWN_TAIL + 3 && continues(tail))
+        tail++;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 bool ponctl_number(const std::string &text, unsigned long max, unsigned long *out)
 {
@@ -57,30 +162,29 @@
 {
     va_list args;
     va_start(args, format);
-    char line[512];
-    // vsnprintf cuts a longer reason to 511 characters.
-    vsnprintf(line, sizeof line, format, args);
+    const std::string reason = format_list(format, args);
     va_end(args);
-    // Each refusal overwrites the previous reason.
-    ponctl_error = line;
+    // Each refusal overwrites the previous reason. The escaping is done here so that it covers
+    // whatever a caller quotes.
+    ponctl_error = one_line(reason);
     return false;
 }
 
 bool ponctl_number_arg(const char *what, const std::string &text, unsigned long max, unsigned long *out)
 {
     // ponctl_refuse runs only when parsing fails, and its false becomes the result.
-    return ponctl_number(text, max, out) || ponctl_refuse("bad %s '%s' (want 0..%lu)", what, text.c_str(), max);
+    return ponctl_number(text, max, out) || ponctl_refuse("bad %s '%s' (want 0..%lu)", what, shown(text).c_str(), max);
 }
 
 bool ponctl_mac_arg(const std::string &text, uint8_t out[6])
 {
-    return ponctl_mac(text, out) || ponctl_refuse("bad MAC '%s' (want 00:0D:B6:10:00:00)", text.c_str());
+    return ponctl_mac(text, out) || ponctl_refuse("bad MAC '%s' (want 00:0D:B6:10:00:00)", shown(text).c_str());
 }
 
 bool ponctl_arity(const std::vector<std::string> &args, size_t min, size_t max, const char *names)
 {
     if (args.size() > max)
-        return ponctl_refuse("unexpected argument '%s' (want %s)", args[max].c_str(), *names ? names : "none");
+        return ponctl_refuse("unexpected argument '%s' (want %s)", shown(args[max]).c_str(), *names ? names : "none");
     if (args.size() < min) {
         // The first argument not given is the usage's word after the ones
         // given (the required arguments come first).
@@ -112,7 +216,8 @@
 
 std::string ponctl_text_field(const uint8_t *p, size_t n)
 {
-    // strnlen stops at n, so a field that fills all its bytes with no NUL is taken whole.
+    // strnlen stops at n, so a field that fills all its bytes with no NUL is taken whole. Its bytes
+    // are not checked here: ponctl_emit replaces a character that the field's end cuts.
     return std::string(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), n));
 }
 
@@ -145,23 +250,18 @@
 
 void ponctl_emit(const nlohmann::json &j, const std::string &text, std::string &out)
 {
-    // ensure_ascii is false and invalid UTF-8 is replaced rather than thrown on.
-    out += ponctl_json ? j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" : text;
+    // ensure_ascii is false and invalid UTF-8 is replaced rather than thrown on. The text form gets
+    // the same replacement, on the finished text, so that a cut made by a renderer is covered too.
+    out += ponctl_json ? j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+                       : utf8_repaired(text);
 }
 
 std::string ponctl_format(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up the argument list, so the copy serves the second pass.
-    va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    std::string text = format_list(format, args);
     va_end(args);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0)
-        vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
     return text;
 }
 
